A station transaction can report success although its rows were never stored. `ExecLocalTransaction` looks at the statements but not at the commit, so a disk that fills up at that moment loses the rows while the caller is told they are kept. Failed transactions also leave no trace of their own in the error log.

Wanted: true is returned only when the driver has confirmed the commit. A failed transaction is rolled back and reported like a failed single statement: in full, with the driver's diagnostics, for the first of a run, and counted after that. A stored transaction ends such a run.

`ExecLocalTransaction` turns autocommit off, runs the texts while `saved` holds, and then calls `SQLEndTran` with `SQL_COMMIT` or `SQL_ROLLBACK`. The return code of `SQLEndTran` is thrown away, and the function returns `saved`. That flag only says that every statement returned a code of at least 0. It says nothing about whether the commit worked.

This matters because SQLite can run the statements of a transaction in its page cache and write most of the data only at the commit. On a full disk the commit is therefore a likely place for the error to appear. The backend confirmation stores its result through this function and keeps the returned value as `stored`, so a false success there probably means that a confirmed time or a refused row is believed to be on disk when it is not.

Take two texts, a `DELETE` and an `INSERT`, both returning `SQL_SUCCESS`, followed by a commit that returns `SQL_ERROR`. Under the present lines `saved` is true, the commit's code is dropped, autocommit is switched on, the connection is kept and the caller gets true. With the new lines `Commit()` returns false, the transaction is rolled back, the connection is closed and the caller gets false. The log then gets the subject of `m_failures` followed by ": a transaction of 2 statements cannot be committed", with the connection's diagnostics after it.

There is a second trap in the same sequence. ODBC defines that switching a connection from manual commit to autocommit commits whatever transaction is still open. The present code switches autocommit on whatever `SQLEndTran` returned, so after a failed commit or a failed rollback it can trigger another commit that nobody asked for. The new `RollBack()` restores autocommit only when the rollback itself succeeded. Otherwise it leaves the mode alone, and the function goes on to close the connection.

The two mode switches are unchecked as well. If turning autocommit off fails, each text commits on its own, and a failure in the middle leaves half of the work in the file. I treat that as a transaction that cannot be begun and run none of the texts. If turning autocommit back on fails after a good commit, the rows are stored and the answer must stay true, but later single-row writes on that connection would sit uncommitted. In that case `AutocommitRestored()` is false and the connection is closed, so that the next use opens a fresh one.

I put the commit, the rollback and the mode into a small local class, `LocalTransaction`, whose destructor rolls back anything not committed. Adding checks to the straight-line code would also work, but the rules about when autocommit may be restored are easy to break when they are spread over a function body. The class stays in the unnamed namespace, because nothing outside this file needs it and the header does not have to change.

Running the texts through `RunLocalStatement` looks tempting, since it already reports failures. It does not fit, because on an error it closes the database itself, which would take the connection away underneath an open transaction. It also passes each text to the observer, and the present transaction does not do that. I keep `Odbc::ExecOn` for the texts, so whoever observes statements sees what they see today.

The reporting is the other half of the need. When a text fails today, the function returns false and writes nothing of its own, so the reason is lost. With three texts of which the second is refused, the present code skips the third, rolls back and returns false silently. The new code returns false too, but the first failure of a run is written as "statement 2 of 3 of a transaction failed: " with the text after it, shortened by `Odbc::LogText` if it is long.

The diagnostics have to be read at the right moment. A later ODBC call on the same handle replaces its records, so a rollback would wipe out the reason for a failed commit. `RunTransaction` therefore collects them immediately: from the statement handle when a text fails, and from the connection handle when the beginning or the commit fails. Only then does the caller close the cursor and roll back.

The frequency of log lines follows `m_failures`, exactly as for single statements. A full disk fails every attempt, and writing each one in full would flood the log. `Failed()` returns true only for the first of a run and counts the rest. `RunLocalStatement` and the transaction share `ReportFailure`, which writes the message to the error log and shows it in the message window. The text and order of the existing single-statement report do not change.

A committed transaction now calls `Succeeded()`, because it proves that the file takes writes again. An empty list of texts is an exception. It commits nothing, so it still returns true but must not announce a recovery. The log object is not thread-safe, and both calls happen under the `AccessGuard` that the function already holds.

I leave the separate count in `m_nFailedStatements` alone. The present transaction code does not touch it, and it probably feeds figures shown elsewhere, so changing its meaning would be a different decision. An attempt for which no statement can be had still returns false before any transaction starts, as it does now.

The lifetime order needs care. The transaction object is declared after the statement, so it is destroyed first. On a failure `CloseLocalDB` frees the connection while the object still exists. That is safe because `RollBack()` has already cleared `m_bOpen`, which makes the destructor do nothing. After a successful commit the flag is cleared as well.

A test should pin that a failing second text returns false, leaves no row of the first text behind and writes one full report, while an immediate repeat is only counted. Another should check that a good transaction afterwards returns true and ends the run, and that single-row writes on the same station still persist, which shows that autocommit is back. The commit failure itself is harder to provoke. A deferred foreign key violation is one candidate, provided that the driver's connection enforces foreign keys, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,12 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The first failure of a run, in the error log and before the operator's eyes.
+void ReportFailure(const std::string& message) {
+    WriteErrorInfo(message);
+    ReportToMessageWindow(message);
 }
 
 // Whether the file is there, holding bytes that cannot be an SQLite database. A file
@@ -56,6 +63,85 @@
     return read < sizeof header || std::memcmp(header, kSqliteHeader, sizeof header) != 0;
 }
 
+// One transaction on a station connection. Unless the driver confirmed its commit, it
+// is rolled back at the latest when the object goes.
+class LocalTransaction {
+public:
+    explicit LocalTransaction(SQLHDBC connection)
+        : m_connection(connection), m_bOpen(SetAutocommit(SQL_AUTOCOMMIT_OFF)) {}
+    LocalTransaction(const LocalTransaction&) = delete;
+    LocalTransaction& operator=(const LocalTransaction&) = delete;
+    ~LocalTransaction() { RollBack(); }
+
+    // False when the transaction could not be begun, and once it has ended.
+    bool IsOpen() const { return m_bOpen; }
+    // Whether the connection commits every statement by itself again. If not, it must
+    // not be used for single statements: their rows would stay uncommitted.
+    bool AutocommitRestored() const { return m_bRestored; }
+
+    // True only when the driver says that everything is stored. After a failure the
+    // transaction is still open, its diagnostics unread.
+    bool Commit() {
+        if (!m_bOpen || !End(SQL_COMMIT)) return false;
+        m_bOpen = false;
+        m_bRestored = SetAutocommit(SQL_AUTOCOMMIT_ON);
+        return true;
+    }
+
+    void RollBack() {
+        if (!std::exchange(m_bOpen, false)) return;
+        // Turning autocommit on commits whatever is still open, so it must wait for a
+        // rollback that worked.
+        if (End(SQL_ROLLBACK)) m_bRestored = SetAutocommit(SQL_AUTOCOMMIT_ON);
+    }
+
+    std::string Diagnostics() const { return Odbc::Diagnostics(SQL_HANDLE_DBC, m_connection); }
+
+private:
+    bool SetAutocommit(SQLULEN mode) {
+        return Odbc::Succeeded(SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT,
+                                                 reinterpret_cast<SQLPOINTER>(mode), 0));
+    }
+    bool End(SQLSMALLINT completion) {
+        return Odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_connection, completion));
+    }
+
+    const SQLHDBC m_connection;
+    bool m_bOpen;
+    bool m_bRestored = false;
+};
+
+// What kept a transaction from being stored, and what the driver said about it.
+struct TransactionFailure {
+    std::string what;
+    std::string diagnostics;
+};
+
+// Runs the texts in order and commits them; nothing is returned when they are stored.
+// The diagnostics are read at once: a rollback would replace them.
+std::optional<TransactionFailure> RunTransaction(LocalTransaction& transaction, SQLHSTMT hstmt,
+                                                 const std::vector<std::string>& texts) {
+    if (!transaction.IsOpen()) {
+        return TransactionFailure{"a transaction cannot be begun", transaction.Diagnostics()};
+    }
+    const std::string count = std::to_string(texts.size());
+    size_t number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        if (Odbc::ExecOn(hstmt, text) < 0) {
+            return TransactionFailure{"statement " + std::to_string(number) + " of " + count +
+                                          " of a transaction failed: " + Odbc::LogText(text),
+                                      Odbc::Diagnostics(SQL_HANDLE_STMT, hstmt)};
+        }
+        SQLFreeStmt(hstmt, SQL_CLOSE);
+    }
+    if (!transaction.Commit()) {
+        return TransactionFailure{"a transaction of " + count + " statements cannot be committed",
+                                  transaction.Diagnostics()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CWPLocalDB::CWPLocalDB(int32_t nRTUID, std::string workingDir, const CWPSettingsStore& settings,
@@ -254,9 +340,7 @@
         // A disk that is full or read-only fails every statement: the first of the run
         // is reported in full, the rest counted.
         if (m_failures.Failed()) {
-            const std::string message = errorPrefix + Odbc::LogText(sql);
-            WriteErrorInfo(message);
-            ReportToMessageWindow(message);
+            ReportFailure(errorPrefix + Odbc::LogText(sql));
             WriteSQLErrorInfo(m_hDbc, stmt.Get());
         }
         stmt.Reset();
@@ -396,24 +480,28 @@
     AccessGuard guard;
     OdbcStatement stmt = GetLocalStmt();
     if (!stmt) return false;
-    SQLHDBC connection = m_hDbc;
-    SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    bool saved = true;
-    for (const std::string& text : texts) {
-        saved = saved && Odbc::ExecOn(stmt.Get(), text) >= 0;
+    LocalTransaction transaction(m_hDbc);
+    const auto failure = RunTransaction(transaction, stmt.Get(), texts);
+    if (failure) {
         SQLFreeStmt(stmt.Get(), SQL_CLOSE);
-    }
-    SQLEndTran(SQL_HANDLE_DBC, connection, saved ? SQL_COMMIT : SQL_ROLLBACK);
-    SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!saved) {
+        transaction.RollBack();
+        // The first of a run in full, the rest counted, as for single statements.
+        if (m_failures.Failed()) {
+            ReportFailure(m_failures.Subject() + ": " + failure->what);
+            if (!failure->diagnostics.empty()) WriteErrorInfo(failure->diagnostics);
+        }
+    } else if (!texts.empty()) {
+        // An empty transaction wrote nothing: no proof that the file takes rows again.
+        m_failures.Succeeded();
+    }
+    // A connection left without autocommit goes too, even when the rows are stored.
+    if (failure || !transaction.AutocommitRestored()) {
         // As after any failed statement: the next use opens the file again, which makes
         // the tables it lacks.
         stmt.Reset();
         CloseLocalDB();
     }
-    return saved;
+    return !failure;
 }
 
 bool CWPLocalDB::MakeDurable() {
